The Xvfb test of the SDL host only proves that a left press reaches the window. The right and middle buttons are untested, although X and the window layer number them in opposite order, so a host that mixed them up would still pass. The child test should also click the right and the middle button with real X input. It should check that the clicked window gets the matching press and then its release, at the right client position, and that neither click counts as a left one. The outer test should confirm that both clicks were checked.

The window procedure in this test acts on WM_LBUTTONDOWN: it counts the press in gClicks and, for a window without a fixed colour, stores the position in gClick. The child test then expects gClick to be 50, 40 and prints it, and the outer test searches for "CLICK 50 40". So the evidence for real mouse input rests on the left button, and for its clicks on the press alone. No case there records a right or middle button message.

That matters because the left button is the one that cannot reveal a numbering mistake. X numbers left, middle and right as 1, 2 and 3, and SDL does the same. The host interface has kHostLeftButton as 1, kHostRightButton as 2 and kHostMiddleButton as 3. The SDL host therefore has to exchange two of the three numbers on the way, and left is 1 on both sides whatever it does.

Take a host that passes SDL's number straight through. A left click at client point 50, 40 still arrives as WM_LBUTTONDOWN, gClick still becomes 50, 40, and the present checks pass. A right click would leave as 3, which the window layer reads as the middle button, so the window would get WM_MBUTTONDOWN, 0x0207, where WM_RBUTTONDOWN, 0x0204, is due. With the new check, the comparison of the first recorded message with 0x0204 fails and names X button 3 in its trace.

I expect the host to translate the numbers correctly today, so this is a guard and not a repair. The translation itself is in the host's own source, and the test only relies on the constants and message names that the headers declare. If the new checks failed on their first run, that would point to a genuine fault in the host or the window layer, and I would not bend the expectation to fit.

I record the right and middle messages in a vector, with the window, the message and the client position of each. Two more globals in the style of gClick would be shorter, but they would keep only the last position and lose the order. With the vector, the test can require exactly two messages, the press first and the release second, both for the same window and at the same point. The four new cases return 0, so the release does not go on to default handling, which on Windows would turn a right release into a context menu message.

A small helper does the click and the comparison, because the two buttons differ only in their numbers and points. It clears the vector, runs xdotool, and pumps messages until two have arrived. Waiting for the second message matters: if the helper stopped at the press, the release could still be on its way and would be counted against the next click. The size is then asserted before the elements are read, so a lost message gives a clean failure and not an access past the end of the vector.

The two points are chosen to differ in both coordinates. Screen point 160, 170 should be client point 60, 70, and 180, 120 should be 80, 20, by the same offset of 100 that the window is created with and that the left click already relies on. Since the pointer moves between the clicks, a stale position from the first click cannot satisfy the second one. A mix-up of x and y would show as well, because the two are never equal.

The clicks belong right after the left click has been verified and before the windows named below and shaped are created. At that moment the first window is the only one the test has made, so z-order and shape have no say in who receives the message. The left counter for this window should be 1 by then, and I check that it is still 1 after both clicks. This catches a host that reports a left press in addition to the right one, which the vector alone would miss, as it holds no left messages.

The outer test sees the child only through its exit status and its output. The helper therefore prints one line per button after its size check has held, with the position the window really got, and the outer test looks for "X BUTTON 3 60 70" and "X BUTTON 2 80 20". This follows the existing CLICK line. A wrong message still fails through the child's exit status, because the comparison in the child is an ordinary gtest expectation.

I leave the wheel out. Which window receives it depends on the window layer's routing by focus or by pointer, which I would have to check first, and it has no numbering to confuse in the way these two buttons have. The number of child tests stays the same, because the new checks run inside the one that already clicks, so the outer test's count of passed tests needs no adjustment. The only new include is vector, for the recorded messages.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/sdl/sdl_host.h"
 #include "platform/thread/sync.h"
@@ -34,6 +35,15 @@
 POINT gClick{-1, -1};
 std::map<HWND, COLORREF> gColors;  // windows painted in a fixed colour
 std::map<HWND, int> gClicks;
+
+// A right or middle button message as its window got it, the pointer in client coordinates.
+struct ButtonMessage {
+    HWND window;
+    UINT message;
+    int x;
+    int y;
+};
+std::vector<ButtonMessage> gButtonMessages;
 
 LRESULT ClickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -48,6 +58,13 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            gButtonMessages.push_back(
+                {window, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_LBUTTONDOWN:
             ++gClicks[window];
             if (gColors.count(window)) return 0;
@@ -95,6 +112,28 @@
     });
     EXPECT_TRUE(shown) << x << "," << y << ": " << seen;
     return shown;
+}
+
+// Clicks the X button `xButton` (2 or 3) at a screen point and checks that `window` gets the
+// message `down` and then `up`, both at the point `client` of its client area.
+void ExpectButtonClick(int xButton, POINT screen, HWND window, UINT down, UINT up, POINT client) {
+    SCOPED_TRACE("X button " + std::to_string(xButton));
+    gButtonMessages.clear();
+    int status = 0;
+    RunCommand("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
+                   " click " + std::to_string(xButton),
+               &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(PumpUntil([] { return gButtonMessages.size() >= 2; }));
+    ASSERT_EQ(gButtonMessages.size(), 2u);
+    EXPECT_EQ(gButtonMessages[0].message, down);
+    EXPECT_EQ(gButtonMessages[1].message, up);
+    for (const ButtonMessage& got : gButtonMessages) {
+        EXPECT_EQ(got.window, window);
+        EXPECT_EQ(got.x, client.x);
+        EXPECT_EQ(got.y, client.y);
+    }
+    std::printf("X BUTTON %d %d %d\n", xButton, gButtonMessages[0].x, gButtonMessages[0].y);
 }
 
 // Runs inside Xvfb only, started by the test below.
@@ -119,6 +158,12 @@
     EXPECT_EQ(gClick.y, 40);
     ScreenShows(150, 140, "(200,0,0)");
     std::printf("CLICK %d %d\n", int(gClick.x), int(gClick.y));
+
+    // X and SDL number the middle button 2 and the right one 3, the window layer the other way
+    // round; the left button is 1 for both and cannot show a mix-up.
+    ExpectButtonClick(3, POINT{160, 170}, w, WM_RBUTTONDOWN, WM_RBUTTONUP, POINT{60, 70});
+    ExpectButtonClick(2, POINT{180, 120}, w, WM_MBUTTONDOWN, WM_MBUTTONUP, POINT{80, 20});
+    EXPECT_EQ(gClicks[w], 1) << "another button was taken for the left one";
 
     // A shaped window: outside its region the click and the pixels belong to the window below.
     HWND below = CreateWindowEx(0, "SdlClick", "below", WS_POPUP, 350, 300, 300, 200, nullptr,
@@ -205,6 +250,8 @@
     const std::string output = RunCommand(command, &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("CLICK 50 40"), std::string::npos) << output;
+    EXPECT_NE(output.find("X BUTTON 3 60 70"), std::string::npos) << output;
+    EXPECT_NE(output.find("X BUTTON 2 80 20"), std::string::npos) << output;
     EXPECT_NE(output.find("WAKE-UP SURVIVED"), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
